The refusal of Xon/RTS flow control on a network port is spelled out twice, once for opening the port and once for changing its settings. The wording and failure number should have a single source, so that they cannot drift apart. What users see must stay the same.

Both open() and configure() reject Handshaking::XonRts by throwing a Failure with kInvalidPropertyValue and a sentence that names the device and advises Xon/Xoff or RTS. The two throw statements match except for the argument that fills %1: open() uses its parameter path, configure() uses the member path_. The sentence is split over three string literals, so someone who rewords one copy can easily miss the other. The user would then read different advice for the same mistake, depending on when it is made.

I put the construction of this failure into a small function in the unnamed namespace, which takes the path and returns the Failure. Returning it instead of throwing inside keeps the throw keyword at both call sites, so it stays obvious that control leaves there. A private member would need a declaration in the header, and the text depends on nothing but the path. SerialFailures.h also offers refuseValue(), which probably throws the same number, but I would have to check that first, and using it alone would still leave the sentence in two places.

The conditions stay with their callers because they differ: open() also tests url.protocol for NetProtocol::Rfc2217, while configure() tests only the handshaking at that point. The path has to be a parameter, because open() refuses before it stores anything, so path_ is not yet the new URL there. In configure() the throw still comes before settings_ and handshaking_ are assigned, which fits the promise of SerialDevice that a refused configure() keeps the old settings.

For example, open() with rfc2217://HOST:PORT and XonRts gives number 380 and a text beginning "The flow control Xon/RTS is not supported by rfc2217://HOST:PORT" today, and gives the same number and text afterwards. If path_ holds that URL, configure() with XonRts gives the same result before and after. A test should pin down the number and the full text for both calls, and check that the two texts are equal for the same URL.

@@ -29,6 +29,16 @@
 constexpr qsizetype kPullChunk = qsizetype(16) * 1024;
 // More than this unsent (the data window, requests and answers) means the server reads nothing.
 constexpr qint64 kMaxUnsent = 8 * kNetWriteWindow;
+
+// What open() and configure() throw for Xon/RTS on an rfc2217 port; path is the URL named in the
+// text.
+Failure xonRtsRefusal(const QString& path) {
+    return Failure(kInvalidPropertyValue,
+                   QStringLiteral("The flow control Xon/RTS is not supported by %1 (a network "
+                                  "port has one kind of flow control at a time: choose "
+                                  "Xon/Xoff or RTS).")
+                       .arg(path));
+}
 
 // The result has no final full stop, because the callers set it inside a sentence.
 QString socketCause(QAbstractSocket::SocketError error, const QString& detail) {
@@ -86,11 +96,7 @@
     close();
     const DeviceUrl url = parseDeviceUrl(path);
     if (url.protocol == NetProtocol::Rfc2217 && handshaking == Handshaking::XonRts) {
-        throw Failure(kInvalidPropertyValue,
-                      QStringLiteral("The flow control Xon/RTS is not supported by %1 (a network "
-                                     "port has one kind of flow control at a time: choose "
-                                     "Xon/Xoff or RTS).")
-                          .arg(path));
+        throw xonRtsRefusal(path);
     }
     // Stored only after both checks have passed. Settings, DTR and RTS are kept because they can
     // be sent only once the server agrees to port control.
@@ -179,11 +185,7 @@
         return;
     }
     if (handshaking == Handshaking::XonRts) {
-        throw Failure(kInvalidPropertyValue,
-                      QStringLiteral("The flow control Xon/RTS is not supported by %1 (a network "
-                                     "port has one kind of flow control at a time: choose "
-                                     "Xon/Xoff or RTS).")
-                          .arg(path_));
+        throw xonRtsRefusal(path_);
     }
     settings_ = settings;
     handshaking_ = handshaking;
